The tests for the text and number helpers run over tables of inputs, and those tables pick their bytes by hand. A helper that misjudges a byte nobody picked, say one just past the digits, would still pass. Please check Trim, SameText, StartsWithText, StrToInt, TryStrToInt and ExtractFileName against all 256 byte values, at the start, in the middle and at the end of a text where the position matters. Backslash and colon stay out of the ExtractFileName check, because systems treat them differently. A failure should say which byte or input caused it. The existing checks stay.

The helpers under test mostly decide by the value of single bytes. Trim cuts values below 33, SameText and StartsWithText ignore case for ASCII letters only, StrToInt accepts ten digits and two signs, and ExtractFileName looks for a delimiter. Each of these rules splits the 256 byte values into a few kinds, and a mistake in such a split usually affects one value or a short run of values.

The present checks loop over tables called cases and compare the helper's result with the result expected for each entry. The comment at the top says that much of this is about edges: bytes next to a range of letters or blanks, and bytes from 128 up. That is a sensible choice of samples, but a sample only covers the values that someone thought of. A wrong result for any other byte passes unnoticed.

For a single byte the input space is tiny, so I do not have to sample at all. I can try all 256 values and state the rule once as the expected result. The tables stay as they are, because they also cover whole words and lengths, which a sweep over single bytes does not replace. They are also easier to read as examples.

The alternative is to extend each table with more neighbours of the ranges. I decide against it because the question of which bytes are still missing would come back with the next change to a helper. Several hundred table rows would also hide the rule that they are meant to show, while a loop with one condition keeps it readable.

Three small helpers are enough. OneByte makes a std::string of length one from an int. It uses the constructor that takes a count and a character, so the value 0 gives a text holding one NUL rather than an empty text. The loops count with an int up to 256, because a counter of a char type could not reach the end value and the loop would not stop.

Another helper, SameApartFromCase, gives the expected result for a pair of bytes. I do not want it to fold case, because a helper that folds could repeat the very slip that the test should catch. It asks instead whether the values are equal, or whether both are ASCII letters exactly 32 apart. The values 64 and 96, '@' and '`', are 32 apart too, but neither is a letter, so the expected result for that pair is false.

For Trim, the position matters as much as the value. I try each byte alone, before a letter, after a letter and between two letters. With the value 32 the expected results are an empty text, "a", "a" and the unchanged "a b". With the value 33 the byte survives in all four positions. The current loop only compares Trim(c.input) with c.expected for the entries of its table, so it says nothing about a value that no entry holds.

For SameText the rule concerns pairs, so I go through all 65536 of them. Each pair is compared once as two single bytes and once behind "x" and "X", which makes sure that the rule also holds after the first position. Since both loops cover the full range, every pair also occurs in the opposite order, just as the table loop checks SameText(c.b, c.a).

I also count the pairs of different bytes that SameText calls the same. There must be exactly 52: 26 letters, each in two orders. This number does not go through SameApartFromCase, so a mistake in my own expectation cannot hide a matching mistake in the program. If folding reached beyond the letters, the count would rise above 52.

StartsWithText is documented as comparing the way SameText does, so it gets the same pairs and the same expected results. The text is always longer than the prefix here, otherwise the check would only repeat the one for SameText. The compared byte stands once at the start of the prefix and once at its end. A separate check with the prefix "X" confirms that whatever byte follows the prefix has no influence on the result.

StrToInt needs the most care, because a sign is valid only in front of a digit. I place each byte alone, before "5", after "5" and between two fives. For '-', value 45, only the second form is valid: "-5" gives -5, while "-", "5-" and "5-5" are rejected. For '7' the four results are 7, 75, 57 and 575. For ':', value 58, which directly follows '9', all four forms are rejected, and a conversion that took it for a digit worth ten would fail here.

The rejected inputs get the same three checks as in the loop that ends with EXPECT_EQ(value, 99): TryStrToInt gives false, the variable keeps 99, and StrToInt raises EConvertError with the input quoted in full. The last check matters for the value 0, because the quoted text then holds a NUL. None of the valid inputs converts to 99, so the start value cannot be mistaken for a stored result.

ExtractFileName is the one helper whose rule depends on the system: '/' is a delimiter everywhere, but backslash and ':' are delimiters on Windows only. I skip those two values, so that the expectations hold on every system. Every other byte except '/' must stay in the file name, and a byte in the folder part must not disturb the result. For "a/b" the expected name is "b", and for "a.b" it is the whole text.

A failure has to be traceable, because hundreds of inputs share one assertion line. Most of the loops set a SCOPED_TRACE with the byte value or the printed input. In the loops over pairs I stream the two values into the assertion instead, since that text is only built when the assertion fails, and building a trace for each of 65536 pairs would be wasted work. The comment at the top also has to change, because it speaks of tables alone, and it should name the two bytes that ExtractFileName leaves out.

@@ -1,9 +1,11 @@
 /*
  * Runs the text, number and file helpers over tables of inputs and expected results. Much of it is
  * about edges: bytes next to a range of letters or blanks, bytes from 128 up, embedded NUL bytes
- * and the limits of the integer types. StrToInt and TryStrToInt get the same inputs, so that they
- * accept and reject alike and differ only in how they report a failure. The FileExists test alone
- * touches the disk, in a temporary directory.
+ * and the limits of the integer types. A table only samples the byte values, so the helpers that
+ * sort single bytes into kinds are also tried with all 256 of them; for ExtractFileName, backslash
+ * and colon are left out, which the systems treat differently. StrToInt and TryStrToInt get the
+ * same inputs, so that they accept and reject alike and differ only in how they report a failure.
+ * The FileExists test alone touches the disk, in a temporary directory.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,21 @@
 // "' は整数ではありません" (is not an integer): what follows the text in the conversion error.
 const std::string kNotAnInteger =
     "' \x82\xcd\x90\xae\x90\x94\x82\xc5\x82\xcd\x82\xa0\x82\xe8\x82\xdc\x82\xb9\x82\xf1";
+
+// The text that consists of the one byte with this value; 0 gives a single NUL, not an empty text.
+std::string OneByte(int value) {
+  return std::string(1, static_cast<char>(value));
+}
+
+bool IsAsciiLetter(int value) {
+  return (value >= 'A' && value <= 'Z') || (value >= 'a' && value <= 'z');
+}
+
+// Whether two byte values are equal or the two cases of one ASCII letter. This does not fold them,
+// so that a slip in the folding under test is not repeated in the expected result.
+bool SameApartFromCase(int a, int b) {
+  return a == b || (IsAsciiLetter(a) && IsAsciiLetter(b) && (a - b == 32 || b - a == 32));
+}
 
 // The boundary lies between 0x20, which goes, and 0x21, which stays. Bytes have to be compared as
 // unsigned: as a signed char, 0xb1 would be negative, count as below 33 and be cut off.
@@ -48,6 +65,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.input));
     EXPECT_EQ(Trim(c.input), c.expected);
+  }
+}
+
+TEST(SysUtilsTrim, SortsEveryByteValueByTheBoundary) {
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(testing::Message() << "byte " << value);
+    const std::string byte = OneByte(value);
+    const std::string kept = value < 33 ? "" : byte;
+    EXPECT_EQ(Trim(byte), kept);
+    EXPECT_EQ(Trim(byte + "a"), kept + "a");
+    EXPECT_EQ(Trim("a" + byte), "a" + kept);
+    // Between two letters a byte stays, whatever its value.
+    EXPECT_EQ(Trim("a" + byte + "b"), "a" + byte + "b");
   }
 }
 
@@ -90,6 +120,24 @@
   }
 }
 
+TEST(SysUtilsSameText, ComparesEveryPairOfByteValues) {
+  int differentButSame = 0;
+  for (int a = 0; a < 256; ++a) {
+    for (int b = 0; b < 256; ++b) {
+      const bool same = SameText(OneByte(a), OneByte(b));
+      EXPECT_EQ(same, SameApartFromCase(a, b)) << "bytes " << a << " and " << b;
+      // The rule holds after the first byte as well.
+      EXPECT_EQ(SameText("x" + OneByte(a), "X" + OneByte(b)), SameApartFromCase(a, b))
+          << "second bytes " << a << " and " << b;
+      if (same && a != b) {
+        ++differentButSame;
+      }
+    }
+  }
+  // 26 letters, each in both orders. This count does not rest on SameApartFromCase.
+  EXPECT_EQ(differentButSame, 52);
+}
+
 TEST(SysUtilsStartsWithText, ComparesThePrefixAsSameTextDoes) {
   struct Case {
     std::string text;
@@ -114,6 +162,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "\"" << c.text << "\" and \"" << c.prefix << "\"");
     EXPECT_EQ(StartsWithText(c.text, c.prefix), c.starts);
+  }
+}
+
+// The text is always longer than the prefix here, which SameText would never accept.
+TEST(SysUtilsStartsWithText, ComparesEveryPairOfByteValues) {
+  for (int a = 0; a < 256; ++a) {
+    // The byte that follows the prefix has no say.
+    EXPECT_TRUE(StartsWithText("x" + OneByte(a), "X")) << "byte " << a;
+    for (int b = 0; b < 256; ++b) {
+      EXPECT_EQ(StartsWithText(OneByte(a) + "y", OneByte(b)), SameApartFromCase(a, b))
+          << "first bytes " << a << " and " << b;
+      EXPECT_EQ(StartsWithText("x" + OneByte(a) + "y", "X" + OneByte(b)), SameApartFromCase(a, b))
+          << "second bytes " << a << " and " << b;
+    }
   }
 }
 
@@ -183,6 +245,43 @@
   }
 }
 
+// A digit counts wherever it stands, a sign only in front of a digit, and any other byte makes the
+// text invalid in every place.
+TEST(SysUtilsStrToInt, JudgesEveryByteValueByItsPlace) {
+  struct Case {
+    std::string input;
+    bool valid;
+    int32_t expected;  // Counts only when valid.
+  };
+  for (int value = 0; value < 256; ++value) {
+    const std::string byte = OneByte(value);
+    const bool digit = value >= '0' && value <= '9';
+    const bool sign = value == '+' || value == '-';
+    const int32_t number = value - '0';
+    const int32_t signedFive = value == '-' ? -5 : 5;
+    const Case cases[] = {
+        {byte, digit, number},
+        {byte + "5", digit || sign, digit ? number * 10 + 5 : signedFive},
+        {"5" + byte, digit, 50 + number},
+        {"5" + byte + "5", digit, 505 + number * 10},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::PrintToString(c.input));
+      // No valid input here converts to 99.
+      int32_t result = 99;
+      EXPECT_EQ(TryStrToInt(c.input, result), c.valid);
+      if (c.valid) {
+        EXPECT_EQ(result, c.expected);
+        EXPECT_EQ(StrToInt(c.input), c.expected);
+      } else {
+        EXPECT_EQ(result, 99);
+        EXPECT_EQ(test::Raised([&] { StrToInt(c.input); }),
+                  "EConvertError: '" + c.input + kNotAnInteger);
+      }
+    }
+  }
+}
+
 TEST(SysUtilsIntToStr, GivesDecimalText) {
   struct Case {
     int64_t value;
@@ -223,6 +322,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(ExtractFileName(c.path), c.expected);
+  }
+}
+
+TEST(SysUtilsExtractFileName, KeepsEveryByteValueThatIsNoDelimiter) {
+  for (int value = 0; value < 256; ++value) {
+    // These two are delimiters on Windows only.
+    if (value == '\\' || value == ':') {
+      continue;
+    }
+    SCOPED_TRACE(testing::Message() << "byte " << value);
+    const std::string byte = OneByte(value);
+    const bool slash = value == '/';
+    EXPECT_EQ(ExtractFileName("a" + byte + "b"), slash ? "b" : "a" + byte + "b");
+    EXPECT_EQ(ExtractFileName("dir/" + byte), slash ? "" : byte);
+    // In the folder's name no byte matters.
+    EXPECT_EQ(ExtractFileName("dir" + byte + "/b"), "b");
   }
 }
 
